Several query tests assemble their reply payloads by hand: they create a byte vector, insert fields one at a time, loop over text blocks, or wrap the whole thing in a lambda called on the spot. Also, `Table` silently ignores its `extra` argument when the count is 16 bits wide, so the netstat paging cases patch byte 2 afterwards. Please make these payloads readable as one expression in wire order, and have `Table` honour `extra` in both count forms. The bytes the emulator sends and all the checks must stay as they are.

The tests in question each need a fixed reply payload, and what matters to a reader is which bytes sit where. At present that layout is spread over statements. The `APInfo` test starts from `Text("ap", 40)` and calls `p.insert` five times. The SNMP test starts from four bytes and loops over "A" to "D", copying each 40-byte block. The payload for code 37 is built in a lambda that is called inside the argument of `Start`. All three do the same thing, which is to concatenate byte strings.

The paging cases have a related problem with a different cause. `Table` takes an `extra` byte, but it stores it only in the `else` branch, where the count is one byte at position 1. With `count16` true the argument is dropped without any sign. The two endless-continuation cases need a 16-bit count and a 5 in byte 2, so each builds a table in a lambda, sets `b[2] = 5` and returns it. The expected values `10, 0, 1` and `3, 3, 3` end up after the closing `}()`, far from the case name.

For the concatenation I do not need to write anything new. The shared byte helpers in `test_support` already include `Cat`, which takes a list of `Bytes` and joins them in order. It only needs a using declaration beside those for `Bytes` and `Text`. A local append helper would shorten the `insert` calls, but it would still leave a mutable vector and a sequence of statements, and it would duplicate what `Cat` does.

With `Cat`, the `APInfo` payload becomes one list with a field per line, and the frame-offset comments stay beside their fields. The pieces are 40, 4, 2, 4, 2 and 4 bytes, so the payload is 56 bytes both before and after. The version still begins at frame offset 60 and the last field at 72. The unused pair 0x70, 0x71 must stay in the list, because it occupies frame bytes 70 and 71 and keeps the last field in its place.

For SNMP, I write the four blocks out as `Text("A", 40)` to `Text("D", 40)` after the four leading bytes. That gives 164 bytes in the order A, B, C, D, as the loop does now. Spelling the blocks out also suits this test, because its point is that the two middle blocks trade places on decoding, and the wire order is then directly visible. The code 37 payload reduces to the 40-byte text "here" followed by 01 02 03 04, which is 44 bytes as before.

For `Table`, I move the assignment of `p[2]` after the `if`, so that it applies to both count forms. Take `Table(true, 1, 1, 16, 5)`. Under the present lines the first four bytes are 01 00 00 00, because the 5 is ignored. Under the new lines they are 01 00 05 00, followed by the same sixteen entry bytes 0x10 to 0x1f. That is exactly what the lambda produces today by patching `b[2]`. Likewise, `Table(true, 0, 0, 0, 5)` gives 00 00 05 00 and no entries.

This is safe for calls that use the 16-bit form without the last argument. `extra` defaults to 0 and the vector starts as four zero bytes, so writing 0 into byte 2 changes nothing. The 16-bit count uses only bytes 0 and 1, so the two values cannot collide. In the one-byte form nothing moves either: a count of 20 with `extra` 0x33 still gives 00 14 33 00. The comment inside `Table` ties `extra` to the one-byte form, so I have to reword it to cover both.

I considered a separate helper that builds a netstat page with a continuation. It would need its own count and entry handling, or it would call `Table` and patch the result, which is the lambda again under a name. The parameter already exists and already means byte 2, so making it work in both forms is the smaller step and removes a trap for the next person who passes it with a 16-bit count.

In the paging table, each of the two cases then fits on one line, with its name, reply, count, expected result and number of requests side by side. I keep the explanations as comments above the cases. They say why a non-zero continuation without entries must still end the paging, and why one entry per page stops after 3 requests. The numbers alone do not convey either reason.

No new test is needed, since the payload bytes are identical and the existing assertions pin them down. A field lost or reordered in `APInfo` would shift the version or a later value, and swapped SNMP blocks would fail the string comparisons. If `extra` were still dropped for a 16-bit count, the case with one entry per page would probably end after one request instead of 3, so it also guards the change to `Table`.

@@ -15,6 +15,7 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::Cat;
 using test_support::Text;
 
 // This is the same address as kDevice, in network byte order, as DSINFO fields hold it.
@@ -160,13 +161,14 @@
 TEST_F(Query, APInfoClearsTheNameAndKeepsBytes50And51) {
   // The offsets in the comments are frame offsets. Fields land at the frame offset minus 20: frame
   // byte 64 becomes value44, and 66 and 69 become byte46 and byte49.
-  Bytes p = Text("ap", 40);               // 20-59 name
-  p.insert(p.end(), {0x04, 0x03, 0x02, 0x01});   // 60 version
-  p.insert(p.end(), {0x34, 0x12});               // 64
-  p.insert(p.end(), {0x46, 0x47, 0x48, 0x49});   // 66-69
-  p.insert(p.end(), {0x70, 0x71});               // 70-71, unused
-  p.insert(p.end(), {0x78, 0x56, 0x34, 0x12});   // 72
-  Start(Payload(21, p));
+  Start(Payload(21, Cat({
+      Text("ap", 40),            // 20-59 name
+      {0x04, 0x03, 0x02, 0x01},  // 60 version
+      {0x34, 0x12},              // 64
+      {0x46, 0x47, 0x48, 0x49},  // 66-69
+      {0x70, 0x71},              // 70-71, unused
+      {0x78, 0x56, 0x34, 0x12},  // 72
+  })));
   APINFO info;
   std::memset(&info, 0xee, sizeof info);
   // A longer old name shows that the read clears the whole name field, not just the bytes it
@@ -188,12 +190,8 @@
 TEST_F(Query, SnmpTradesTheMiddleBlocks) {
   // The payload is one setting byte, three more bytes, then four 40-byte text blocks A, B, C and
   // D.
-  Bytes p = {0x07, 0x21, 0x22, 0x23};
-  for (const char* t : {"A", "B", "C", "D"}) {
-    const Bytes block = Text(t, 40);
-    p.insert(p.end(), block.begin(), block.end());
-  }
-  Start(Payload(40, p));
+  Start(Payload(40, Cat({{0x07, 0x21, 0x22, 0x23},
+                         Text("A", 40), Text("B", 40), Text("C", 40), Text("D", 40)})));
   SNMPINFO info;
   std::memset(&info, 0xee, sizeof info);
   ASSERT_EQ(dsc_GetSNMP(session_, &info), DSC_OK);
@@ -212,11 +210,7 @@
   Start(Payload(18, {0x00, 0x01}) + Payload(24, {0x01, 0x00}) + Payload(36, {0x02}) +
         Payload(28, {0xf0, 0xf1, 0xff, 0xff, 0x05, 0x00, 0x00, 0x00}) +
         Payload(39, {10, 0, 0, 1, 10, 0, 0, 2}) + Payload(101, {'M'}) +
-        Payload(37, [] {
-          Bytes b = Text("here", 40);
-          b.insert(b.end(), {0x01, 0x02, 0x03, 0x04});
-          return b;
-        }()));
+        Payload(37, Cat({Text("here", 40), {0x01, 0x02, 0x03, 0x04}})));
   int32_t v = -1;
   ASSERT_EQ(dsc_GetWatchdog(session_, &v), DSC_OK);
   EXPECT_EQ(v, 1) << "0x0100 is on";
@@ -369,15 +363,16 @@
 // A table reply payload: count as the key has it, then entries from byte 24.
 Bytes Table(bool count16, size_t count, size_t entries, size_t size, uint8_t extra = 0) {
   // The first four bytes are the count, as 16-bit little-endian in bytes 0–1 or as one byte at 1
-  // with `extra` at byte 2. Byte j of entry i is 0x10 × (i + 1) + j, so entry 3, byte 14 is 0x4e.
+  // and, in both forms, `extra` at byte 2. Byte j of entry i is 0x10 × (i + 1) + j, so entry 3,
+  // byte 14 is 0x4e.
   Bytes p(4, 0);
   if (count16) {
     p[0] = static_cast<uint8_t>(count);
     p[1] = static_cast<uint8_t>(count >> 8);
   } else {
     p[1] = static_cast<uint8_t>(count);
-    p[2] = extra;
   }
+  p[2] = extra;
   for (size_t i = 0; i < entries; ++i)
     for (size_t j = 0; j < size; ++j) p.push_back(static_cast<uint8_t>(0x10 * (i + 1) + j));
   return p;
@@ -451,20 +446,12 @@
     size_t requests;
   } cases[] = {
       {"continuation 0", Table(true, 2, 2, 16), 10, 2, 1},
-      {"endless continuation without entries", [] {
-         Bytes b = Table(true, 0, 0, 0);
-         // Byte 2 of the reply is the continuation. A non-zero value with no entries must still
-         // end the paging.
-         b[2] = 5;
-         return b;
-       }(), 10, 0, 1},
-      {"endless continuation, one entry a page", [] {
-         Bytes b = Table(true, 1, 1, 16);
-         b[2] = 5;
-         // With one entry per page and an endless continuation, paging stops once the 3 entries
-         // asked for have arrived, after 3 requests.
-         return b;
-       }(), 3, 3, 3},
+      // Byte 2 of the reply is the continuation. A non-zero value with no entries must still end
+      // the paging.
+      {"endless continuation without entries", Table(true, 0, 0, 0, 5), 10, 0, 1},
+      // With one entry per page and an endless continuation, paging stops once the 3 entries
+      // asked for have arrived, after 3 requests.
+      {"endless continuation, one entry a page", Table(true, 1, 1, 16, 5), 3, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
